BuildImage can report success for an image that LoadImage then refuses. The build stamps a size and checksum over whatever the tree produced, so an unsupported model code, a malformed record stream or a missing processor board block only shows up when someone opens the result. By then the session that held the configuration may be gone.

A save should hold its finished image to the header and record checks that apply on opening. If they fail, it should say why and abort like any other refused save. Undo snapshots, loading and its messages must stay as they are.

Build ends by storing the total size at offset 28, stamping the checksum, setting TotalSize and the valid size, and returning true. Nothing between the stamp and the return looks at what was produced. The checksum is computed over the bytes as they stand, so it always agrees with them, even when the records themselves make no sense.

LoadImage is far stricter. After the signature it tests the model byte at 15, the size at 28, the checksum, the data offset at 92, the record stream through ValidateRecordStream, and finally that the data begins with a block head tagged kBlockTag whose id field is zero. So there is a set of images that the build accepts and the load refuses, and the user only meets the difference later.

The model code gives a concrete case. Suppose the controller's TypeCode is 99, while the supported models are 23, 22 and 26. Provided no save check stops it, a checked build today stamps the image and returns true. Opening that same image stops at IsModelSupported with "Ошибка типа контроллера". With the new lines, the build itself runs that test, shows the reason, and returns false.

A second case is a tree that writes no records at all, which leaves the cursor at 144. The padded end is 144 + 16 - 0 = 160 and the total is 176. That passes the minimum size and the checksum, so today the build returns true. On opening, the limit is 174 and the 16-bit value at 144 is zero instead of the block tag, so the load should refuse the image for having no processor board block. After the change the build reports that same fault before anything is handed out.

The timing is what matters here. While the build runs, the tree is still in memory, and the user can correct it or at least keep the previous file. BuildImage also serves the code that talks to the controller, so an unreadable image can probably travel further than a local file. Refusing it at the end of the build covers both uses in one place.

I want the two sides to share one set of checks instead of giving Build its own copy. Two copies would drift: someone would tighten the load and forget the save, and the gap would come back. So the checks from the model byte onwards move into a helper, ImageFault, which returns the message text of the first failed check or an empty string. LoadImage shows that text and returns false, exactly as it does now for each check separately.

The signature check stays in LoadImage. Its message quotes the file name and the bytes that were found, which only makes sense for something read from outside. Build copies kSignVilk into the header itself, so running that comparison there would add a parameter and no protection. Keeping it first in LoadImage also preserves the order in which a bad file is diagnosed.

A stronger alternative is for Build to call LoadImage on a scratch configuration, which would also catch disagreements recorded in LoadFault while items are read. I decide against it. LoadImage beeps on success, and reading items can probably raise messages of its own, so an ordinary save would start making noise. It would also construct a whole second tree on each save. The structural checks are cheap passes over the bytes, and they are the part that makes an image unreadable before any item is reached.

The unchecked build has to stay outside this. Its purpose is to record what the tree holds even when the tree is not fit to save, and its contract is that it fails only when the image does not fit. If the new check ran there, undo history could refuse a step for a state the user is still working on. The check is therefore conditional on `checked`, and the comment in BuildImageUnchecked says so.

A refusal has to look like the existing abort to callers. Today that path shows "Сохранение прервано.", zeroes TotalSize and the valid size, and returns false with config.Abort set. I put those steps in a small AbortBuild function and use it from both places. It also sets Abort, because when the finished image fails, no save check has raised that flag. For the existing path the flag is already true, so the assignment changes nothing.

The user sees two messages for the new refusal: first that the built image does not pass the check, followed on the next line by the specific fault, and then the usual abort message. Some of the fault texts begin with kCorruptedMessage, which speaks of a damaged configuration file. The introductory sentence makes clear that the text describes the image just built, not a file on disk.

Order inside Build matters. ImageFault compares the header size with ValidSize, so the check can only run after SetValidSize(total), and the checksum must already be stamped. Padding is not a problem: the bytes after the last record are zero from the initial Zero call, and the load already validates up to total - 2 over the same padding. For a cursor of 1000, for instance, the padded end is 1008, the total is 1024 and the limit is 1022, which are the bounds a later load would use.

In LoadImage, the values that the rest of the function needs, the data offset and the limit, are read again from offsets 92 and 28 after ImageFault returns an empty string. At that point the size is at least kMinImageSize, so subtracting 2 cannot wrap. The message strings move over unchanged, because existing tests or users may rely on their wording. The helper takes a non-const image only because ImageChecksum does, and it asks for verification, not stamping.

A test should set an unsupported TypeCode, call BuildImage, and expect false, Abort set, a valid size of zero, and recorded errors that contain "Ошибка типа контроллера" and end with "Сохранение прервано.". I still have to check that the controller's own save does not abort earlier for such a code. The same tree through BuildImageUnchecked should still succeed. An ordinary configuration should build without any message and load back, and the present refusal tests for LoadImage should pass untouched, which pins down both the texts and their order.

@@ -2,10 +2,11 @@
  * Turns the configuration tree into an image and back. Build writes the fixed header rows and has
  * the controller write its record stream from offset 144 through a TConfig. It then pads the
  * stream, records the total size and stamps the checksum. OpenConfigFile reads a file into the
- * image and passes it to LoadImage. LoadImage checks the signature, model, sizes, checksum, data
- * offset and record stream in that order, reads the tree into a staging configuration, and only
- * then moves it into the caller's. BuildImageUnchecked is the same build with the save checks'
- * verdict ignored.
+ * image and passes it to LoadImage. LoadImage checks the signature and then, through ImageFault,
+ * the model, sizes, checksum, data offset and record stream in that order. It reads the tree into
+ * a staging configuration, and only then moves it into the caller's. BuildImage holds its finished
+ * image to ImageFault too, and aborts when that finds a fault. BuildImageUnchecked is the same
+ * build with the save checks' verdict ignored and the finished image not checked.
  */
 #include "model/image_ops.h"
 
@@ -39,6 +40,51 @@
   for (char& c : bytes)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';  // keep the message one line of text
   return Cp1251ToUtf8(bytes);
+}
+
+// The message for the first check after the signature that the image fails, or an empty string when
+// its items can be read. LoadImage and a checked build share it, so that a save is held to what an
+// opening demands. Each check reads only bytes already known to be valid: 16 for the model byte at
+// 15, 32 for the size at 28.
+std::string ImageFault(ConfigImage& image) {
+  const std::size_t valid = image.ValidSize();
+  if (valid < 16 || !IsModelSupported(image.Data()[15])) return "Ошибка типа контроллера";
+  // The sizes in the header are checked before anything trusts them.
+  const std::size_t total = valid >= 32 ? image.U32(28) : 0;
+  // Example: 150 bytes read with a header size of 200 is refused here, before the checksum would
+  // sum bytes that were never read.
+  if (total < kMinImageSize || total > valid) {
+    return std::string(kCorruptedMessage) +
+           Format(": размер образа %d при прочитанных %d байтах.", static_cast<int>(total),
+                  static_cast<int>(valid));
+  }
+  if (!ImageChecksum(image, total, false)) return "Ошибка контрольной суммы FLASH";
+  const std::size_t dataOffset = image.U32(92);
+  // The last two bytes of the image hold the checksum, so records end two bytes before T.
+  const std::size_t limit = total - 2;
+  if (dataOffset < kDataOffset || dataOffset > limit)
+    return std::string(kCorruptedMessage) + ": неверное смещение данных.";
+  // Runs before any item reads, so the loaders only meet records whose heads and bodies lie inside
+  // the data.
+  const std::string fault = ValidateRecordStream(image, dataOffset, limit);
+  if (!fault.empty()) return std::string(kCorruptedMessage) + ": " + fault + ".";
+  // The data begins with the processor board, a full 8-byte block head with tag 0xFFF1 and id field
+  // zero: anything else is no configuration at all (and would load as a default controller without
+  // a word).
+  if (limit - dataOffset < 8 || image.U16(dataOffset) != kBlockTag ||
+      image.U16(dataOffset + 2) != 0) {
+    return std::string(kCorruptedMessage) + ": нет блока процессорной платы.";
+  }
+  return std::string();
+}
+
+// Ends a refused build: says so and leaves no size by which the buffer could pass for an image.
+bool AbortBuild(Configuration& config, ConfigImage& image) {
+  config.Abort = true;
+  config.Messages().Error("Сохранение прервано.");
+  image.TotalSize = 0;
+  image.SetValidSize(0);
+  return false;
 }
 
 }  // namespace
@@ -85,8 +131,8 @@
   // the checksum.
   image.PutU32(92, kDataOffset);
 
-  // Abort is cleared before writing, so only what SaveToImage sets in it during this build can
-  // stop it.
+  // Abort is cleared before writing, so only what this build itself finds can stop it: a save check
+  // in SaveToImage, an overflow, or a fault in the finished image.
   config.Abort = false;
   TConfig cfg(image);
   cfg.StartWrite(kDataOffset, kWriteLimit);
@@ -98,12 +144,7 @@
   // An unchecked build writes what the tree holds whatever the checks say; only an image
   // that does not fit stops it.
   if (!checked && !cfg.Overflow()) config.Abort = false;
-  if (config.Abort) {
-    config.Messages().Error("Сохранение прервано.");
-    image.TotalSize = 0;
-    image.SetValidSize(0);
-    return false;
-  }
+  if (config.Abort) return AbortBuild(config, image);
 
   const std::size_t end = cfg.Cursor();
   image.BuildCursor = end;
@@ -118,6 +159,15 @@
   ImageChecksum(image, total, true);
   image.TotalSize = total;
   image.SetValidSize(total);
+  // The checksum only vouches for the bytes as written. What LoadImage would refuse is refused
+  // here, while the tree is still at hand to be corrected.
+  if (checked) {
+    const std::string fault = ImageFault(image);
+    if (!fault.empty()) {
+      config.Messages().Error("Собранный образ не проходит проверку:\r\n" + fault);
+      return AbortBuild(config, image);
+    }
+  }
   return true;
 }
 
@@ -130,7 +180,8 @@
 
 bool BuildImageUnchecked(Configuration& config, ConfigImage& image) {
   // Snapshotting is raised only for the duration of the build and lowered again whatever it
-  // returns; the empty names and the default BuildTime fill the File, Date and Time rows.
+  // returns; the empty names and the default BuildTime fill the File, Date and Time rows. The
+  // finished image is not checked, because an undo step must hold whatever the tree holds.
   config.Snapshotting = true;
   const bool built = Build(config, image, std::string(), std::string(), BuildTime(), false);
   config.Snapshotting = false;
@@ -163,54 +214,20 @@
   const std::size_t valid = image.ValidSize();
   const std::uint8_t* d = image.Data();
 
-  // Each check reads only bytes already known to be valid: 14 for the signature, 16 for the model
-  // byte at 15, 32 for the size at 28.
+  // The signature is compared only when all of its 14 bytes are valid.
   if (valid < 14 || (std::memcmp(d, kSignVilk, 14) != 0 && std::memcmp(d, kSignTamor, 14) != 0)) {
     messages.Error("Ошибка сигнатуры файла \"" + Truncate(fileName, 12) + "\"\r\n" +
                    SignatureBytes(image, std::min<std::size_t>(valid, 14)));
     return false;
   }
-  if (valid < 16 || !IsModelSupported(d[15])) {
-    messages.Error("Ошибка типа контроллера");
+  const std::string fault = ImageFault(image);
+  if (!fault.empty()) {
+    messages.Error(fault);
     return false;
   }
-  // The sizes in the header are checked before anything trusts them.
-  const std::size_t total = valid >= 32 ? image.U32(28) : 0;
-  // Example: 150 bytes read with a header size of 200 is refused here, before the checksum would
-  // sum bytes that were never read.
-  if (total < kMinImageSize || total > valid) {
-    messages.Error(std::string(kCorruptedMessage) +
-                   Format(": размер образа %d при прочитанных %d байтах.", static_cast<int>(total),
-                          static_cast<int>(valid)));
-    return false;
-  }
-  if (!ImageChecksum(image, total, false)) {
-    messages.Error("Ошибка контрольной суммы FLASH");
-    return false;
-  }
+  // ImageFault has vouched for both header fields and for the records between them.
   const std::size_t dataOffset = image.U32(92);
-  // The last two bytes of the image hold the checksum, so records end two bytes before T.
-  const std::size_t limit = total - 2;
-  if (dataOffset < kDataOffset || dataOffset > limit) {
-    messages.Error(std::string(kCorruptedMessage) + ": неверное смещение данных.");
-    return false;
-  }
-  // Runs before any item reads, so the loaders below only meet records whose heads and bodies lie
-  // inside the data.
-  const std::string fault = ValidateRecordStream(image, dataOffset, limit);
-  if (!fault.empty()) {
-    messages.Error(std::string(kCorruptedMessage) + ": " + fault + ".");
-    return false;
-  }
-  // The data begins with the processor board: anything else is no configuration at all
-  // (and would load as a default controller without a word).
-  if (limit - dataOffset < 8 || image.U16(dataOffset) != kBlockTag ||
-      image.U16(dataOffset + 2) != 0) {
-    // Reached when the first record is not a full 8-byte block head with tag 0xFFF1 and id field
-    // zero.
-    messages.Error(std::string(kCorruptedMessage) + ": нет блока процессорной платы.");
-    return false;
-  }
+  const std::size_t limit = image.U32(28) - 2;  // the last two bytes hold the checksum
   image.LoadedDataOffset = dataOffset;
 
   // Read into a fresh configuration; the current one is replaced only at the end.
